The round-trip test for TSPL jobs proves that the pages come back, but it throws away the lines that define each label. A job whose second run has the wrong SIZE, or lacks its DENSITY line, would still pass, although the printer would then feed or burn that label wrongly. The tests should check the definitions of later runs as well: their sizes, that the other settings repeat across media and finishing modes, and the feed distance. They should also tell a turned label from a mirrored one in the DIRECTION line.

The weakness sits in `decodeTSPL`. It expects `SIZE `, then calls `r.until("\r\n")` and drops the result, so the two measurements are never looked at. It checks that a `GAP ` or `BLINE ` line follows, and then runs over everything up to `BITMAP ` with the same discarding call. What comes out is a vector of `PrintRun`, which holds a page and a count. Once the decoder returns, nothing is left of the definition.

That matters because TSPL jobs from this generator repeat the whole definition for each run of equal pages. The round trip sends five pages that make three runs, and the middle one has another size. If the generator wrote the first page's size into the second definition, the bitmap would still decode dot for dot and the test would stay green. On paper, the printer would take the label to be 75.4 mm wide when it is 15.0 mm wide.

The round-trip pages show the gap well. The first page is 603 by 300 dots, which at 203 dots per inch is 75.4 mm by 37.5 mm to one decimal. The different page is 120 by 203 dots, so 15.0 mm by 25.4 mm. Under the present lines a second definition that says `SIZE 75.4 mm, 37.5 mm` passes, because `until` accepts any text. With the new check the decoded sizes must be exactly those of the first page, the other page and the first page again, so that same job fails and the message shows both lists.

I want the decoder to keep what it reads instead of adding a second parser. A small struct, `DecodedLabel`, holds the text after `SIZE `, the following lines as strings, and the `PrintRun`. The size gets its own member because it is the one part of the definition that should vary between runs. Everything else comes from the options, which are the same for the whole job, so those lines can be compared as one list.

`expectSamePages` takes a vector of `PrintRun` and is shared by the tests of the other command languages, so it has to stay as it is. A short helper, `runsOf`, takes the runs back out of the labels for it. The second helper, `expectDefinitions`, compares the sizes with a literal list and each label's settings with those of the first label. It uses only non-fatal expectations, and its loop does nothing for an empty vector, so calling `front()` inside it is safe.

I considered building the expected definition from the options in the test, with the millimetre arithmetic and the conditional lines. That would be a second copy of the generator, and a mistake in understanding could sit in both. Literal sizes plus a comparison between runs say the same thing without that copy. The comparison alone has one blind spot: a setting that is wrong in the same way in each run goes unnoticed.

A literal job with two runs covers that blind spot. Two equal pages of 8 by 8 dots are followed by one of 16 by 8, with speed 2, density 3, a feed of 24 and a horizontal offset of 12. The expected text contains `SIZE 1.0 mm, 1.0 mm` and `PRINT 1,2` for the first run, then `SIZE 2.0 mm, 1.0 mm` and `PRINT 1,1` for the second. The settings between them appear as one string used twice, so the repetition is plain to the reader. The fill 0xF0 goes out as 0x0F, since the bitmap has white as 1 bits.

The feed needs the same care. Today `if (r.skip("FEED ")) r.until("\r\n");` accepts a missing feed, an unexpected feed and any distance. With `feedDistance` at 24, a run that sends `FEED 7`, or no feed at all, decodes without complaint. The decoder has the options at hand, so it can require the line when the distance is not 0 and compare the number. When the distance is 0, a stray `FEED` line makes the following `expect("PRINT 1,")` fail, which is what I want.

The table of media and finishing modes looks for expected and forbidden lines in `s`, which is the definition of a job with a single page. A second run is never part of it. Black marks with peel-off, or continuous media with a cutter, could therefore lose a line in a later run unnoticed. I decode a job of two different pages for each row of the table and compare the settings of both labels. The existing searches stay, because they are what ties those settings to their right values.

For that table the pages are one dot high and 8 or 16 dots wide, so the sizes are 1.0 mm by 0.1 mm and 2.0 mm by 0.1 mm. Their different widths make them two runs even though both are white. A trace with the sensing and the mode names the row when a check inside the decoder fails, since the decoder itself knows nothing of the table.

The DIRECTION line has a gap of its own. The decoder cannot notice a wrong turn, because it returns the bitmap as it was sent, and the printer does the turning and mirroring. The direction test ends on `DIRECTION 0,0`, which looks the same whichever argument stands first, and `1,1` for a label that is both turned and mirrored has the same weakness. Exchanging the two arguments in the generator would leave both results unchanged.

In TSPL the first argument is the print direction and the second the mirror flag. So a label that is only turned must give `DIRECTION 1,0`, and one that is only mirrored must give `DIRECTION 0,1`. I put these two cases right after the lower-case spelling check, where `mirror` is already false and only the orientation has to change for the first of them. With the arguments exchanged, both would fail.

I keep the decoder's stop after a failure. Bytes that no longer line up with the language would otherwise give a long tail of follow-up messages. The consequence is that one failed check can also shorten the list of labels in a later decode of the same test, which then reports a size mismatch too. That is noise on a test that is already red, so I accept it.

The comment at the top of the file says that the decoder ignores the DIRECTION line. That remains right for the pages but no longer for the lines themselves, so it needs a sentence on what is now kept. No production code has to change: the expectations follow from the format that the tests and the generator's description already state. Should one of the new checks fail, the generator probably defines a later label differently from the first, and that deserves a look before the test does.

@@ -2,8 +2,9 @@
  * Checks TSPL jobs, which are text lines around a binary bitmap. Each run of equal pages repeats
  * the whole label definition, then sends one BITMAP and a PRINT line with the quantity. Unlike a
  * plain copy of the page, the bitmap has white as 1 bits, and turning and mirroring are left to
- * the DIRECTION line. The decoder undoes the first and ignores the second, so the round trip
- * expects the pages as they were handed in.
+ * the DIRECTION line. The decoder undoes the first and does not apply the second, so the round
+ * trip expects the pages as they were handed in. It also keeps the lines of each definition, as a
+ * later run with a wrong size or a missing setting would print badly with every dot in place.
  */
 #include "GeneratorTestSupport.h"
 
@@ -21,28 +22,59 @@
 // Lines up to the first BITMAP of the job.
 std::string setupOf(const std::string& s) { return s.substr(0, s.find("BITMAP ")); }
 
-std::vector<PrintRun> decodeTSPL(std::string_view bytes, const PrinterOptions& o) {
-    std::vector<PrintRun> runs;
+// One label read back from a job.
+struct DecodedLabel {
+    std::string size;                   // what follows "SIZE ", "1.1 mm, 0.1 mm"
+    std::vector<std::string> settings;  // the lines after SIZE, up to the bitmap
+    PrintRun run;
+};
+
+std::vector<DecodedLabel> decodeTSPL(std::string_view bytes, const PrinterOptions& o) {
+    std::vector<DecodedLabel> labels;
     JobReader r(bytes);
     while (!r.atEnd()) {
+        DecodedLabel decoded;
         r.expect("SIZE ");
-        r.until("\r\n");
-        EXPECT_TRUE(r.skip("GAP ") || r.skip("BLINE "));
-        while (!r.rest().starts_with("BITMAP ") && !r.atEnd()) r.until("\r\n");
+        decoded.size = r.until("\r\n");
+        EXPECT_TRUE(r.rest().starts_with("GAP ") || r.rest().starts_with("BLINE "));
+        while (!r.rest().starts_with("BITMAP ") && !r.atEnd()) decoded.settings.emplace_back(r.until("\r\n"));
         r.expect("BITMAP ");
         r.position(o, ",");
         // Without invert the bytes are the complement of the page, and with it they are the page's
         // own bits. The last argument follows that, so both cases decode to the same page.
         PrintImage page = r.graphic(",", ",0,", !o.invert);
         r.expect("\r\n");
-        if (r.skip("FEED ")) r.until("\r\n");
+        // Without a feed distance a FEED line is an error, which the PRINT below reports.
+        if (o.feedDistance != 0) {
+            r.expect("FEED ");
+            EXPECT_EQ(r.number(), o.feedDistance);
+            r.expect("\r\n");
+        }
         r.expect("PRINT 1,");
         const auto count = r.number();
         r.expect("\r\n");
-        runs.push_back({std::move(page), count});
+        decoded.run = {std::move(page), count};
+        labels.push_back(std::move(decoded));
         if (::testing::Test::HasFailure()) break;
     }
+    return labels;
+}
+
+std::vector<PrintRun> runsOf(const std::vector<DecodedLabel>& labels) {
+    std::vector<PrintRun> runs;
+    for (const auto& l : labels) runs.push_back(l.run);
     return runs;
+}
+
+// Expects one label for each of `sizes`, in that order. All other settings come from the options,
+// so they must be the same in every label of the job.
+void expectDefinitions(const std::vector<DecodedLabel>& labels, const std::vector<std::string>& sizes) {
+    std::vector<std::string> decodedSizes;
+    for (const auto& l : labels) {
+        decodedSizes.push_back(l.size);
+        EXPECT_EQ(l.settings, labels.front().settings) << "label of " << l.size;
+    }
+    EXPECT_EQ(decodedSizes, sizes);
 }
 
 } // namespace
@@ -69,6 +101,28 @@
                                                  "BITMAP 3,-1,2,1,0,\x7F\x7F\r\n"
                                                  "PRINT 1,2\r\n"));
     EXPECT_EQ(tspl({}, o), "");
+}
+
+TEST(TSPLGenerator, TwoRunsByteForByte) {
+    PrinterOptions o;
+    o.speed = 2;
+    o.density = 3;
+    o.feedDistance = 24;
+    o.offsetX = 12;
+    // Both runs carry these lines in full; only the size, the bitmap and the quantity differ.
+    const std::string settings = "GAP 3.0 mm, 0.0 mm\r\n"
+                                 "SPEED 2\r\n"
+                                 "DENSITY 3\r\n"
+                                 "DIRECTION 0,0\r\n"
+                                 "SET TEAR ON\r\n"
+                                 "OFFSET 24\r\n"
+                                 "CLS\r\n";
+    const PrintImage page = filled(8, 8, 0xF0);
+    EXPECT_EQ(tspl({page, page, filled(16, 8, 0)}, o),
+              "SIZE 1.0 mm, 1.0 mm\r\n" + settings + "BITMAP 12,0,1,8,0," + std::string(8, '\x0F') +
+                  "\r\nFEED 24\r\nPRINT 1,2\r\n" +
+                  "SIZE 2.0 mm, 1.0 mm\r\n" + settings + "BITMAP 12,0,2,8,0," + std::string(16, '\xFF') +
+                  "\r\nFEED 24\r\nPRINT 1,1\r\n");
 }
 
 TEST(TSPLGenerator, SizesInMillimetresWhateverTheLocale) {
@@ -120,6 +174,10 @@
         const std::string s = setupOf(tspl({filled(8, 1, 0)}, o));
         for (const auto& p : c.present) EXPECT_NE(s.find(p), std::string::npos) << c.sensing << "/" << c.mode << ": " << p;
         for (const auto& a : c.absent) EXPECT_EQ(s.find(a), std::string::npos) << c.sensing << "/" << c.mode << ": " << a;
+        // A second run, here of a wider page, is defined by the same lines again.
+        SCOPED_TRACE(std::string(c.sensing) + "/" + c.mode);
+        expectDefinitions(decodeTSPL(tspl({filled(8, 1, 0), filled(16, 1, 0)}, o), o),
+                          {"1.0 mm, 0.1 mm", "2.0 mm, 0.1 mm"});
     }
 }
 
@@ -151,6 +209,13 @@
     o.orientation = "flipped";
     o.mirror = false;
     EXPECT_NE(tspl({filled(8, 1, 0)}, o).find("DIRECTION 0,0\r\n"), std::string::npos);
+    // The turn comes first and the mirror second. 0,0 and 1,1 would look the same with the two
+    // exchanged, so each is set alone here.
+    o.orientation = "Flipped";
+    EXPECT_NE(tspl({filled(8, 1, 0)}, o).find("DIRECTION 1,0\r\n"), std::string::npos);
+    o.orientation = "Normal";
+    o.mirror = true;
+    EXPECT_NE(tspl({filled(8, 1, 0)}, o).find("DIRECTION 0,1\r\n"), std::string::npos);
 }
 
 TEST(TSPLGenerator, BitmapBytes) {
@@ -174,6 +239,9 @@
     for (const PrinterOptions& o : roundTripOptions()) {
         SCOPED_TRACE(o.orientation + (o.mirror ? " mirror" : "") + (o.invert ? " invert" : ""));
         // DIRECTION turns and mirrors on the printer: the page goes out as it came.
-        expectSamePages(decodeTSPL(tspl(pages, o), o), pages, o, false, {3, 1, 1});
-    }
-}
+        const auto labels = decodeTSPL(tspl(pages, o), o);
+        expectSamePages(runsOf(labels), pages, o, false, {3, 1, 1});
+        // 603 by 300 dots, then 120 by 203, then the first page again, at 203 dots per inch.
+        expectDefinitions(labels, {"75.4 mm, 37.5 mm", "15.0 mm, 25.4 mm", "75.4 mm, 37.5 mm"});
+    }
+}
